The conversion tests for the older access files stop after the first start. They check the bytes that the conversion left, but no test opens a converted file as the next start of the program would. This concerns the three older door-group forms, the narrow door-group names and the three older door-map forms with whole records. For these, the tests should also show that a second start accepts the file unchanged and without a message, and gives back the same records. For door groups and the two smaller door maps, a later save must leave the converted neighbours intact.

Converting an older file is a one-time event, while the converted file is what the client works with on every later day. The present conversion tests look only at the first half of that. They read the raw bytes after the conversion, compare selected fields, and end there. Nothing in them asks a store that has just started whether it agrees that the result is a file of the current form.

The door-group test shows the limit most clearly. Its last check compares group 0 of the file with the record that m_store gives, and m_store is the very store that did the conversion. That says the cache and the file agree for group 0. It does not say that a store with an empty cache can load group 5, the group that carries the converted head bytes and door bits.

The door-map tests have the same gap in a sharper form. They decode the file with IndexEntry and SlotAt, which are helpers of the test itself. That independence is worth keeping, because it catches a mistake made alike in the store's reading and writing. But it leaves out the opposite question, namely whether the store's own index loading finds user 19999 or user 24999 in the map it has just produced.

So I want a second start in each of these tests. The need is always the same: take the bytes and the number of messages, let a new Store2 run the matching initialiser, and see that both are as before. Since five test bodies need exactly that, I put it into one function, StartAgain, beside GroupAt. The caller owns the new store, because each test goes on to read different records from it.

I pass the initialiser as a std::function taking a Store2 reference. InitAreaDoorGroups and InitDoorMap take a connection and InitDoorGroupNames takes nothing, so a plain member pointer would need two variants. The function also sets m_nMaxUsers to 50000, the value the fixture uses for its own store, because a door-group set is only loaded for a user below that limit, and user 24999 has to be inside it.

An alternative is to call the initialiser a second time on m_store. I decide against it, because that store may still hold records in its per-thread caches, and a correct answer could then come from memory. A store created after the conversion has no such source, so whatever it returns comes from the file. Another alternative is one separate restart test with its own fixtures, but it would have to build the same old files again, and the wide map in particular is awkward to build twice.

Inside StartAgain I compare the message count before and after instead of asking for an empty list. Whether a conversion itself tells the operator something is a matter for the tests of the first start, and I do not want to settle it by accident here. The file comparison sits inside EXPECT_TRUE, since a mismatch would otherwise print a whole map. The path in the failure text says which file was touched.

For the door groups, the new store must give group 5 equal to g5 and group 200 blank. Take the case with 34-byte records, whose group 5 has the head bytes 0x83 and 9: today only the raw bytes are compared, and now the restarted store has to return the same 514 bytes. After that I store a record with level 6 as group 200. The file must keep the length kGroupFile, hold the new record at 200, and still hold g5 at 5.

For the narrow names, the present checks end with entry 2 being empty. I keep the bytes of the whole list that the first store read and require the restarted store to read the same list. This covers the name that was cut to 127 characters and the empty entry together. An initialiser that took the empty entry for damage and filled in a default name on the second start would be caught both by the unchanged file and by this comparison.

The one-area map gives the best concrete example. After the conversion, user 2 has slot 0, user 19999 has slot 1 and user 7 has none. Today the test ends with the wFlag value 0x8005 and the absent temporary file. With the second start, users 2 and 19999 must read back as slots 0 and 1, and user 7 must read as a blank set. When user 7 then gets door bits 0x10 and is saved, his index entry must be 2, the count must be 3, and the file must hold three records of 4612 bytes after the header.

That save matters because it depends on the slot count that the conversion wrote and the second start read back. With a count that is too low, the new set could land on the record of user 2 or user 19999, which would give one person the doors of another. I therefore also compare the first two records of the saved file with those of the converted one.

In the map with the older header, the interesting user is user 5, whose record is blank but keeps slot 0 so that user 4 stays on slot 1. After the restart, user 4 must read back equal to set, with door bit 0x40 and zone 12, and user 5 must be blank. Saving user 5 with one door must then reuse slot 0: the length stays at two records, his entry stays 0, and the bytes of slot 1 stay equal to set. This is the opposite of user 7 above, who has no slot and must get a new one.

For the wide map I only read. User 24999 is its one converted user, so the restarted store must return slot 0 for him, with 0x04 in the door byte of area 3 and zone 33. User 24998, who had nothing in the old file, must come back blank. A save here would only repeat what the one-area map already pins down. All zones used in these tests are below 64, so the rule that higher zone bytes read as 0 does not disturb the whole-record comparisons.

The checks rest on behaviour that the store already promises: a start accepts a file in the current form, a user without an index entry reads as a blank set, and a first save takes the next slot. No program code has to change, and the existing expectations stay as they are. If one of the new checks failed, I would look for the fault in the conversion or in the initialiser before doubting the test.

@@ -32,6 +32,22 @@
   AreaDoorGroupRecord rec;
   std::memcpy(&rec, file.data() + g * sizeof rec, sizeof rec);
   return rec;
+}
+
+// Stands for the next start of the program, after the one that converted the file at `path`.
+// `again` must be a new store: it has no record in its caches, so what the caller reads from it
+// afterwards comes from the file. A converted file has the current form, so this start must leave
+// its bytes alone and has nothing to tell the operator.
+void StartAgain(Store2& again, const std::string& path, const MessageRecorder& messages,
+                const std::function<bool(Store2&)>& init) {
+  const std::string before = ReadFileBytes(path);
+  // Only messages of this start count here, not those that the conversion may have shown.
+  const size_t told = messages.Messages().size();
+  again.m_nMaxUsers = 50000;
+  EXPECT_TRUE(init(again)) << path;
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole file.
+  EXPECT_TRUE(ReadFileBytes(path) == before) << path << " was changed by the next start";
+  EXPECT_EQ(told, messages.Messages().size()) << path;
 }
 
 // --- door groups ----------------------------------------------------------------------
@@ -84,6 +100,21 @@
   EXPECT_EQ(Bytes(AreaDoorGroupRecord{}), Bytes(GroupAt(file, 200)));
   // Record 0 is in the cache.
   EXPECT_EQ(Bytes(GroupAt(file, 0)), Bytes(*m_store.GetAreaDoorGroup(m_store.m_odbc, 0)));
+
+  // The next start takes the converted file as it is and gives the same groups.
+  Store2 again;
+  StartAgain(again, Data("Default.grp"), m_messages,
+             [](Store2& s) { return s.InitAreaDoorGroups(s.m_odbc); });
+  EXPECT_EQ(Bytes(g5), Bytes(*again.GetAreaDoorGroup(again.m_odbc, 5)));
+  EXPECT_EQ(Bytes(AreaDoorGroupRecord{}), Bytes(*again.GetAreaDoorGroup(again.m_odbc, 200)));
+  // A group stored then goes to its own place and leaves the converted group 5 alone.
+  AreaDoorGroupRecord added{};
+  added.level = 6;
+  ASSERT_EQ(1, again.WriteAreaDoorGroup(again.m_odbc, 200, added));
+  const std::string saved = ReadFileBytes(Data("Default.grp"));
+  ASSERT_EQ(kGroupFile, saved.size());
+  EXPECT_EQ(Bytes(added), Bytes(GroupAt(saved, 200)));
+  EXPECT_EQ(Bytes(g5), Bytes(GroupAt(saved, 5)));
 }
 
 // The last argument turns each case's name into the test's name suffix. GoogleTest wants these
@@ -268,6 +299,14 @@
   // An empty narrow entry stays empty: the conversion does not fill in a default name such as
   // Group_002.
   EXPECT_EQ("", LoadU16Field(names[2]));
+
+  // The next start reads the same list, the cut name and the empty ones included.
+  Store2 again;
+  StartAgain(again, Data("Default.dgn"), m_messages,
+             [](Store2& s) { return s.InitDoorGroupNames(); });
+  DoorGroupNames reread;
+  ASSERT_TRUE(again.ReadDoorGroupNames(reread));
+  EXPECT_TRUE(Bytes(names) == Bytes(reread)) << "the names differ after the next start";
 }
 
 // --- per-user door-group sets ------------------------------------------------------------
@@ -496,6 +535,25 @@
   EXPECT_EQ(5, SlotAt(file, 1).zone[256 + 9]);
   EXPECT_EQ(0x8005, SlotAt(file, 1).wFlag);
   EXPECT_FALSE(Exists("Default.usrDoorMaptmp"));
+
+  // The next start finds both users through the index that the conversion wrote.
+  Store2 again;
+  StartAgain(again, Data("Default.usrDoorMap"), m_messages,
+             [](Store2& s) { return s.InitDoorMap(s.m_odbc); });
+  EXPECT_EQ(Bytes(SlotAt(file, 0)), Bytes(*again.GetUserDoorGroupSet(again.m_odbc, 2)));
+  EXPECT_EQ(Bytes(SlotAt(file, 1)), Bytes(*again.GetUserDoorGroupSet(again.m_odbc, 19999)));
+  // User 7 got no slot, so his first save takes the one after the converted slots. With a wrong
+  // count in the header it could land on another user's set.
+  UserDoorGroupSet* seven = again.GetUserDoorGroupSet(again.m_odbc, 7);
+  EXPECT_EQ(Bytes(UserDoorGroupSet{}), Bytes(*seven));
+  seven->doorBits[0] = 0x10;
+  ASSERT_EQ(1, again.SaveUserDoorGroupSet(again.m_odbc));
+  const std::string saved = ReadFileBytes(Data("Default.usrDoorMap"));
+  ASSERT_EQ(kMapHeader + 3 * 4612, saved.size());
+  EXPECT_EQ(3u, *reinterpret_cast<const uint32_t*>(saved.data() + 8));
+  EXPECT_EQ(2, IndexEntry(saved, 7));
+  EXPECT_EQ(0x10, SlotAt(saved, 2).doorBits[0]);
+  EXPECT_TRUE(saved.substr(kMapHeader, 2 * 4612) == file.substr(kMapHeader));
 }
 
 TEST_F(AccessFiles, OlderHeaderDoorMapIsCutToSixteenAreas) {
@@ -527,6 +585,22 @@
   // User 5's blank record keeps its place, unlike a blank user in a map without a header, who gets
   // no slot. Dropping it would shift slot 1 and make user 4's entry wrong.
   EXPECT_EQ(Bytes(UserDoorGroupSet{}), Bytes(SlotAt(file, 0)));
+
+  // The next start gives each of the two users the set of his own slot.
+  Store2 again;
+  StartAgain(again, Data("Default.usrDoorMap"), m_messages,
+             [](Store2& s) { return s.InitDoorMap(s.m_odbc); });
+  EXPECT_EQ(Bytes(set), Bytes(*again.GetUserDoorGroupSet(again.m_odbc, 4)));
+  UserDoorGroupSet* five = again.GetUserDoorGroupSet(again.m_odbc, 5);
+  EXPECT_EQ(Bytes(UserDoorGroupSet{}), Bytes(*five));
+  // User 5 has a slot although it is blank, so a save fills that slot and adds none.
+  five->doorBits[0] = 0x01;
+  ASSERT_EQ(1, again.SaveUserDoorGroupSet(again.m_odbc));
+  const std::string saved = ReadFileBytes(Data("Default.usrDoorMap"));
+  ASSERT_EQ(kMapHeader + 2 * 4612, saved.size());
+  EXPECT_EQ(0, IndexEntry(saved, 5));
+  EXPECT_EQ(0x01, SlotAt(saved, 0).doorBits[0]);
+  EXPECT_EQ(Bytes(set), Bytes(SlotAt(saved, 1)));
 }
 
 TEST_F(AccessFiles, WideHeaderlessDoorMapIsConverted) {
@@ -550,6 +624,13 @@
   EXPECT_EQ(0, IndexEntry(file, 24999));
   EXPECT_EQ(0x04, SlotAt(file, 0).doorBits[3 * 32]);
   EXPECT_EQ(33, SlotAt(file, 0).zone[3 * 256 + 2]);
+
+  // The next start finds the last user's set, and none for the user before, who had no data.
+  Store2 again;
+  StartAgain(again, Data("Default.usrDoorMap"), m_messages,
+             [](Store2& s) { return s.InitDoorMap(s.m_odbc); });
+  EXPECT_EQ(Bytes(SlotAt(file, 0)), Bytes(*again.GetUserDoorGroupSet(again.m_odbc, 24999)));
+  EXPECT_EQ(Bytes(UserDoorGroupSet{}), Bytes(*again.GetUserDoorGroupSet(again.m_odbc, 24998)));
 }
 
 // A door map in an older form whose record reads fail part-way: the conversion stops, the
